The tests for QuietFocus cover only the simplest lifetimes: one object that comes and goes, and a second one that ends inside the first. Three ordinary situations go unchecked: no update handler was installed beforehand, the first object ends before the second, and a later object is created for a different widget after an earlier one has ended. A mistake in any of them would leave a screen reader silent on a widget it should announce, or leave a stray handler installed. Please cover these three situations, and keep every existing check as strict as it is.

QuietFocus works through QAccessible's single update handler, which is global to the process. Whatever it installs has to be taken out again correctly, or accessibility events stay filtered long after the object is gone. That makes the lifetimes of these objects the risky part, and the present cases exercise two of them: everythingPassesAgainAfterwards creates and destroys one object, and aSecondOneWhileTheFirstLivesChangesNothing ends a second object while the first still lives.

The first gap is the starting state. The test puts its own function hear in place as the earlier handler, so the check after the object's end always expects &hear. In the real program there is probably no handler beforehand, because Qt passes events to its platform bridge when none is installed. The right result is then a null handler at the end. An implementation that restores the old handler only when it is non-null would satisfy the present check and still leave its own filter installed for good.

The second gap is the order of ending. The header gives each object an installed_ flag that starts as false, and an existing case already shows that a second object does not hold back its own widget's focus while the first lives. It follows that when the first object ends, the filter goes with it, and the second object has nothing to undo. If the second one's destructor restored a handler anyway, the nested case might notice, but a stale handler put back after the first has ended would only show in the opposite order.

The third gap is succession. After an object for quiet has ended, a new one for other must hold back other and let quiet through. If some state of the earlier object survived, either the new one would count as a second one and hold back nothing, or the old widget would stay silent. No present case creates an object for a different widget once the first has ended.

To check the null case I need to read the current handler. QAccessible offers no getter; installUpdateHandler only returns the previous handler when it installs another. The present check calls installUpdateHandler(hear) and compares the result, which is fine when hear is expected, but it replaces whatever it finds. I prefer a small helper, handlerInPlace, that installs null, puts the returned handler straight back and returns it. The existing check can use it too and stays just as strict: it still compares with &hear, and the send that follows now goes through the handler QuietFocus itself restored.

Some values make the cases concrete. In the succession case, with an earlier object for quiet already gone, I send the focus of quiet and then of other while the later object lives, and the focus of other once more after it ends. heard must hold exactly two entries, the focus of quiet and one focus of other, both with child -1. Three entries would mean the later object held nothing back; a missing quiet would mean the earlier one still had an effect. In the reversed order, sending both focus events after first.reset() must also give two entries, and handlerInPlace() must be &hear after second.reset().

For the case without a handler, heard cannot serve as evidence, because hear is not installed and events go to Qt itself. I therefore send a NameChanged event while the object lives, so that the path for passing events on runs with no earlier handler, and then check that handlerInPlace() returns null. I do not claim that this proves delivery to the bridge; it pins down that the path is safe to take and that no handler is left behind.

The reversed order needs objects whose end I control, so I hold them in std::unique_ptr, since QuietFocus can be neither copied nor assigned. The opening comment says that the test stands in for the earlier handler, which is no longer true of every case, so it has to mention the exception. The program itself needs no change: all of these expectations follow from the header and from the behaviour the existing cases already require.

@@ -1,6 +1,7 @@
 // A focus a screen reader should not hear: while a QuietFocus lives, the focus event of its widget
 // itself is held back and every other event reaches the screen reader; afterwards all pass again,
-// through whatever handler was there before. The test stands in for that handler.
+// through whatever handler was there before. The test stands in for that handler, except in the
+// case that starts without one.
 #include <QAccessible>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -42,6 +43,14 @@
     });
 }
 
+// The update handler in place now, which stays in place: Qt names it only when another one is
+// installed.
+QAccessible::UpdateHandler handlerInPlace() {
+    const QAccessible::UpdateHandler handler = QAccessible::installUpdateHandler(nullptr);
+    QAccessible::installUpdateHandler(handler);
+    return handler;
+}
+
 }  // namespace
 
 class QuietFocusTest : public QObject {
@@ -57,7 +66,10 @@
     void holdsBackOnlyTheWidgetsOwnFocus();
     void aRealFocusChangeIsNotHeard();
     void everythingPassesAgainAfterwards();
+    void withoutAHandlerBeforeNoneIsLeftBehind();
     void aSecondOneWhileTheFirstLivesChangesNothing();
+    void theFirstMayEndBeforeTheSecond();
+    void aLaterOneHoldsBackItsOwnWidget();
 
 private:
     // A window of two fields, the first of them quiet in most cases.
@@ -121,9 +133,19 @@
 void QuietFocusTest::everythingPassesAgainAfterwards() {
     { const QuietFocus held(quiet); }
     // The handler in place before is the one in place again.
-    QVERIFY(QAccessible::installUpdateHandler(hear) == &hear);
+    QVERIFY(handlerInPlace() == &hear);
     send(quiet, QAccessible::Focus);
     QVERIFY(heard == (std::vector<Heard>{{QAccessible::Focus, quiet, -1}}));
+}
+
+// Without a handler Qt takes the events itself, and it does so again afterwards.
+void QuietFocusTest::withoutAHandlerBeforeNoneIsLeftBehind() {
+    QAccessible::installUpdateHandler(nullptr);
+    {
+        const QuietFocus held(quiet);
+        send(quiet, QAccessible::NameChanged);  // passes on, with no handler to take it
+    }
+    QVERIFY(handlerInPlace() == nullptr);
 }
 
 void QuietFocusTest::aSecondOneWhileTheFirstLivesChangesNothing() {
@@ -136,5 +158,32 @@
     QVERIFY(heard == (std::vector<Heard>{{QAccessible::Focus, other, -1}}));
 }
 
+// The first one's end lets everything pass, and the second one's end has nothing left to undo.
+void QuietFocusTest::theFirstMayEndBeforeTheSecond() {
+    auto first = std::make_unique<QuietFocus>(quiet);
+    auto second = std::make_unique<QuietFocus>(other);
+    first.reset();
+    send(quiet, QAccessible::Focus);
+    send(other, QAccessible::Focus);
+    const std::vector<Heard> expected{{QAccessible::Focus, quiet, -1},
+                                      {QAccessible::Focus, other, -1}};
+    QVERIFY(heard == expected);
+    second.reset();
+    QVERIFY(handlerInPlace() == &hear);
+}
+
+void QuietFocusTest::aLaterOneHoldsBackItsOwnWidget() {
+    { const QuietFocus earlier(quiet); }
+    {
+        const QuietFocus later(other);
+        send(quiet, QAccessible::Focus);
+        send(other, QAccessible::Focus);  // the one held back
+    }
+    send(other, QAccessible::Focus);
+    const std::vector<Heard> expected{{QAccessible::Focus, quiet, -1},
+                                      {QAccessible::Focus, other, -1}};
+    QVERIFY(heard == expected);
+}
+
 QTEST_MAIN(QuietFocusTest)
 #include "quiet_focus_test.moc"
